The cross-libraries check encodes a PNG and a GIF and decodes them with the same build, so an encoder and decoder that share one mistake, such as swapped colour channels, still agree and the check passes. I want builds to be able to check each other. With `--save-pictures DIR` a run should keep its encoded PNG and GIF, and with `--read-pictures DIR` a run should also decode the pair that another build saved there and fail if it is missing or shows a different picture. Without these options, the check should behave as it does today.

The weakness is in what the round trips compare. `CheckPng` encodes into `file`, hands the same vector to `DecodePng` and compares the result with `pixels`. `CheckGif` does the same with `DecodeGif`, `indices` and the palette. Encoder and decoder come from the same library in the same build, so these comparisons prove that the two halves agree with each other, not that the file is right.

The GIF palette shows this well. Its second colour is `{255, 0, 0}`. Suppose a target's giflib swaps red and blue both when it writes and when it reads. The file then stores that colour as 0, 0, 255, the decoder swaps it back to 255, 0, 0, and `SameColours` is satisfied. Today the check passes, although any other program shows blue where red is meant.

Under the new code the same build still passes its own round trip, but it can save that GIF. A correct build that reads it gets 0, 0, 255 for the second colour, compares it with 255, 0, 0 in `kPalette` and fails. The reverse direction works too: the faulty build reads a good file, swaps once and ends up with the wrong colour. Either direction exposes the mistake, though even running both does not tell which side is at fault.

The alternative would be a reference PNG and GIF embedded as byte arrays. That only tests the decoder, and it leaves the encoder's output unexamined by anything but its own library. It also puts opaque bytes into a file that otherwise builds its pictures from short formulas. Exchanging files tests both halves and uses pictures that every build can already compute.

I choose one directory per option instead of one path per file. The names inside are fixed as `picture.png` and `picture.gif`, so the saving run and the reading run agree without further arguments, and a script only has to move a directory between machines. Both options use `CLI::ExistingDirectory`, so a mistyped directory is rejected while the arguments are parsed, before any check starts. The validator also rejects an empty argument, which lets an empty string stand for an option that was not given.

The save happens right after encoding and before the build's own decode. If the decode then fails, the file is still there to be opened elsewhere, and that is the case in which somebody most wants to see it. It must also come before the `resize` that cuts the file short, since otherwise the saved copy would be a truncated one.

Both streams are opened in binary mode. On a Windows target, text mode would turn each line feed byte in the compressed data into two bytes and damage the file. `SavePicture` closes the stream before it looks at its state, because a write error may only appear when the buffer is flushed. An unwritable file therefore makes the run fail with the path in the message, and the caller is not left believing that the pictures were saved.

The reading side needs the expected GIF outside `CheckGif`, where the palette and the indices are locals at present. I move them to `kPalette` and `GifIndices`, with the formula unchanged: index 5 still gives (15 + 1) % 4 = 0. The expected PNG pixels already come from `RgbaPicture`, so nothing has to move there. In `CheckGif` the local `indices` stays non-const, because `EGifPutLine` takes a non-const pixel pointer.

I compare decoded pictures and not file bytes. Two builds may carry different versions of zlib, and those may compress the same pixels into different but equally valid streams. A byte comparison would then report a difference that means nothing. Decoded pixels, colour indices and palette entries are the values that must match on each target.

`DecodeGif` needs one more condition. It requires the screen to be `kWidth` by `kHeight` and then copies `kWidth * kHeight` indices from the image. For a GIF that `CheckGif` has just written, the image has the screen's size, so the screen alone is enough. A file from a directory could hold an image smaller than its screen, so its `ImageDesc` must have the expected width and height as well. That comparison comes after `ImageCount == 1`, so `SavedImages[0]` is only used when there is one image. The GIF that this program encodes meets the condition, and its own round trip is unaffected.

Failures while reading should say what went wrong, because the file and the decoder come from different machines. A missing or empty file is reported with its path. A file that the decoder refuses, or whose size is wrong, gets one message, and a file that decodes to different content gets another. The first of these suggests a damaged copy or a format problem, while the second suggests swapped channels or a build with a different test picture.

In `main`, the pictures of the other build are checked last. By then the build's versions, both of its own round trips and the SHA-256 digests have passed, so a failure there points at the exchange and not at something the build gets wrong on its own. When both options name the same directory, the run reads back what it has just written. That is legal and harmless, though it tells no more than the round trip in memory, so I do not forbid it.

Without the options, `SavePicture` and `CheckSavedPictures` return true at once, and the existing checks keep their order and their messages. With the options, I leave what is printed on success alone, because a script probably reads the versions from it. The exit status already carries the result: `main` returns 1 when the new check fails, just as it does for the others.

A test should pin down a few cases. Saving into an existing directory and reading from it in a second run must succeed, and so must exchanging directories between two targets. Reading from an empty directory must fail and name `picture.png`, since the PNG is loaded first. Replacing the saved GIF with one whose palette has red and blue swapped must fail with the message about a different picture. A run without arguments must behave as it does now.

@@ -3,6 +3,8 @@
 // in, and each file cut short must fail cleanly (libpng leaves through longjmp, which every
 // target does its own way); SHA-256 must give the published digests. Prints the libraries'
 // versions as JSON, through the header-only libraries' copies; exits 0 when every check passes.
+// A build's encoder and decoder could share a mistake and still agree, so --save-pictures keeps
+// the encoded files and --read-pictures decodes those that another build saved.
 #include <gif_lib.h>
 #include <nettle/sha2.h>
 #include <nettle/version.h>
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,41 @@
 bool Fail(const char* what) {
     std::fprintf(stderr, "cross-libraries-check: %s\n", what);
     return false;
+}
+
+// The names of the pictures in the directories of --save-pictures and --read-pictures. They are
+// fixed, so that a directory saved by one build can be read by another.
+constexpr char kPngName[] = "picture.png";
+constexpr char kGifName[] = "picture.gif";
+
+// Writes an encoded picture into dir, or does nothing when dir is empty.
+bool SavePicture(const std::string& dir, const char* name,
+                 const std::vector<unsigned char>& file) {
+    if (dir.empty()) {
+        return true;
+    }
+    const std::string path = dir + "/" + name;
+    // In text mode a Windows target would write each line feed as two bytes.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    // Closing flushes the buffer, so the state is checked only after it.
+    out.close();
+    if (!out) {
+        return Fail(("could not write " + path).c_str());
+    }
+    return true;
+}
+
+// Reads a whole encoded picture from dir. An empty file counts as a failure.
+bool LoadPicture(const std::string& dir, const char* name, std::vector<unsigned char>* file) {
+    const std::string path = dir + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    file->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in || file->empty()) {
+        return Fail((path + " is missing, unreadable or empty").c_str());
+    }
+    return true;
 }
 
 // RGBA, every pixel different, with some translucency.
@@ -70,7 +109,8 @@
     return read && image.width == kWidth && image.height == kHeight;
 }
 
-bool CheckPng() {
+// Also saves the encoded PNG in save_dir, unless that is empty.
+bool CheckPng(const std::string& save_dir) {
     const std::vector<unsigned char> pixels = RgbaPicture();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -88,6 +128,10 @@
         return Fail(image.message);
     }
     file.resize(size);
+    // Saved before it is decoded, so that a PNG this build cannot read back can be looked at.
+    if (!SavePicture(save_dir, kPngName, file)) {
+        return false;
+    }
     std::vector<unsigned char> decoded;
     if (!DecodePng(file, &decoded) || decoded != pixels) {
         return Fail("the PNG did not decode to the picture encoded");
@@ -133,10 +177,13 @@
         return false;
     }
     // Each condition must hold before the indices and colours are copied: one picture, the
-    // expected screen size and a global colour map with at least kColours entries.
+    // expected screen size, a global colour map with at least kColours entries and an image that
+    // is as large as the screen, which a GIF from elsewhere need not have.
     bool read = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SWidth == kWidth &&
                 gif->SHeight == kHeight && gif->SColorMap != nullptr &&
-                gif->SColorMap->ColorCount >= kColours;
+                gif->SColorMap->ColorCount >= kColours &&
+                gif->SavedImages[0].ImageDesc.Width == kWidth &&
+                gif->SavedImages[0].ImageDesc.Height == kHeight;
     if (read) {
         const SavedImage& image = gif->SavedImages[0];
         indices->assign(image.RasterBits, image.RasterBits + kWidth * kHeight);
@@ -157,21 +204,31 @@
     return true;
 }
 
-bool CheckGif() {
-    const GifColorType palette[kColours] = {{0, 0, 0}, {255, 0, 0}, {0, 200, 0}, {10, 20, 250}};
+// The GIF's palette, used when encoding and when checking this build's or another build's GIF.
+constexpr GifColorType kPalette[kColours] = {{0, 0, 0}, {255, 0, 0}, {0, 200, 0}, {10, 20, 250}};
+
+// The GIF's colour indices, one for each pixel, row by row.
+std::vector<GifPixelType> GifIndices() {
     std::vector<GifPixelType> indices;
     for (int i = 0; i < kWidth * kHeight; ++i) {
         // (i * 3 + i / 5) % 4, for example i 5 gives (15 + 1) % 4 = 0, so every row shifts the
         // pattern by one and all four indices appear.
         indices.push_back(static_cast<GifPixelType>((i * 3 + i / kWidth) % kColours));
     }
+    return indices;
+}
+
+// Also saves the encoded GIF in save_dir, unless that is empty.
+bool CheckGif(const std::string& save_dir) {
+    // Not const, because EGifPutLine takes a non-const pointer to the pixels.
+    std::vector<GifPixelType> indices = GifIndices();
     std::vector<GifByteType> file;
     int error = 0;
     GifFileType* gif = EGifOpen(&file, WriteToVector, &error);
     if (gif == nullptr) {
         return Fail(GifErrorString(error));
     }
-    ColorMapObject* map = GifMakeMapObject(kColours, palette);
+    ColorMapObject* map = GifMakeMapObject(kColours, kPalette);
     bool written = map != nullptr && EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK &&
                    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
     for (int y = 0; written && y < kHeight; ++y) {
@@ -186,16 +243,52 @@
     if (!written) {
         return Fail("giflib could not encode the picture");
     }
+    // Saved before it is decoded, as the PNG is.
+    if (!SavePicture(save_dir, kGifName, file)) {
+        return false;
+    }
     std::vector<GifPixelType> decoded;
     std::vector<GifColorType> colours;
     if (!DecodeGif(file, &decoded, &colours) || decoded != indices ||
-        !SameColours(colours, palette)) {
+        !SameColours(colours, kPalette)) {
         return Fail("the GIF did not decode to the picture encoded");
     }
     // A GIF ends with a one-byte trailer, so removing 8 bytes cuts into the picture's data.
     file.resize(file.size() - 8);
     if (DecodeGif(file, &decoded, &colours)) {
         return Fail("a GIF cut short decoded without an error");
+    }
+    return true;
+}
+
+// Decodes the PNG and the GIF that another build saved in read_dir and compares them with the
+// pictures this build encodes, or does nothing when read_dir is empty. The files' bytes are not
+// compared, because two versions of zlib may compress the same picture differently.
+bool CheckSavedPictures(const std::string& read_dir) {
+    if (read_dir.empty()) {
+        return true;
+    }
+    std::vector<unsigned char> file;
+    if (!LoadPicture(read_dir, kPngName, &file)) {
+        return false;
+    }
+    std::vector<unsigned char> pixels;
+    if (!DecodePng(file, &pixels)) {
+        return Fail("the saved PNG could not be decoded or has the wrong size");
+    }
+    if (pixels != RgbaPicture()) {
+        return Fail("the saved PNG decoded to a different picture");
+    }
+    if (!LoadPicture(read_dir, kGifName, &file)) {
+        return false;
+    }
+    std::vector<GifPixelType> indices;
+    std::vector<GifColorType> colours;
+    if (!DecodeGif(file, &indices, &colours)) {
+        return Fail("the saved GIF could not be decoded or has the wrong size");
+    }
+    if (indices != GifIndices() || !SameColours(colours, kPalette)) {
+        return Fail("the saved GIF decoded to a different picture");
     }
     return true;
 }
@@ -270,11 +363,21 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Checks the cross builds' zlib, libpng, giflib and nettle on this target."};
+    // Both directories must exist, so an empty string can only mean that the option was not given.
+    std::string save_dir;
+    app.add_option("--save-pictures", save_dir,
+                   "Also save the encoded PNG and GIF in this directory")
+        ->check(CLI::ExistingDirectory);
+    std::string read_dir;
+    app.add_option("--read-pictures", read_dir,
+                   "Also check the PNG and GIF that another build saved in this directory")
+        ->check(CLI::ExistingDirectory);
     // CLI11_PARSE returns from main on --help or on arguments it does not accept.
     CLI11_PARSE(app, argc, argv);
     // The checks run in this order and stop at the first failure, so a failing run prints one
-    // message and returns 1.
-    if (!CheckVersions() || !CheckPng() || !CheckGif() || !CheckSha256()) {
+    // message and returns 1. Another build's pictures come last, once this build has passed alone.
+    if (!CheckVersions() || !CheckPng(save_dir) || !CheckGif(save_dir) || !CheckSha256() ||
+        !CheckSavedPictures(read_dir)) {
         return 1;
     }
     // The giflib entry comes from its header's macros. The other libraries' entries come from the
